In the concurrency benchmark, a question that fails is handled badly. When the flow throws, the exception ends the whole benchmark program, so the remaining benchmarks do not run. When the analysis merely reports no success, the warm-up ignores it, and the measured rounds carry on and mix the failed question's time into the latencies. The whole-process benchmark likewise keeps timing after `norvex ask` fails. We want any failed question, warm-up included, to stop that benchmark with an error saying why, without computing figures from it, while the other benchmarks still run.

The measured questions run on plain `std::thread` objects whose lambda calls `flow.invoke(input)` directly. `QueryFlow::invoke` lets every failure of a run propagate, including chat service errors, database errors and recursion limits. An exception that leaves a thread's function calls `std::terminate`, so one refused question takes down the whole process. The remaining benchmarks then never start, and no benchmark error is recorded.

The warm-up question has a similar weakness on the calling thread. Its exception leaves `questions_at_once` and, as far as I know, the benchmark library does not catch exceptions from a benchmark function, so the result is probably also termination. Its return value is cast to void, so a run whose `python_execution_success` is false passes unnoticed. The measurement then starts on a setup that is already known not to work.

The softer failure is counted in `failures`, but that count is only read after all rounds are done and the sampler is joined. `SkipWithError` is called at that point and execution continues into the sort and the percentile lambda. The failed questions' times are in `latencies` like any other. A question that stops early is often faster than a good one, so it makes the percentiles look better, which is the worst direction for a benchmark to be wrong in.

In `BM_AskWholeProcess500msModel` the check on `std::system` has the same shape. It calls `SkipWithError`, but the loop body goes on, computes `took` and `model`, and adds `took` to `wall`. The library's documentation says that a range-for loop must be left explicitly after `SkipWithError`, because the iterator does not look at the error again. So the command is also started again for any iterations that remain.

I want one place that decides whether a question succeeded, because the warm-up and the threads need the same answer. A small function, `question_failure`, runs the question inside a try block and returns a string: empty on success, otherwise the reason. A false or absent `python_execution_success` keeps the present text, "an analysis run failed". An exception becomes "a question failed: " followed by its `what()`. I also catch everything else, because I have not checked that every error type of the flow derives from `std::exception`, and a single one that does not would bring the termination back.

I consider keeping the atomic counter and adding a try block inside the lambda. That prevents the termination but loses the reason, and the reason is what someone needs when the model server or the sandbox misbehaves. Storing a `std::exception_ptr` and rethrowing it after the join is another option, but the exception would then leave the function while the sampler thread is still joinable, and destroying that thread object terminates the process as well. A returned string avoids both problems.

For collecting the reasons across threads, the code already has a pattern: `took` has one slot per question and each thread writes only its own. I add a vector of strings, `failed`, with the same indexing. No mutex is needed, since the slots are distinct objects and the main thread reads them only after joining. The first non-empty slot in question order becomes the benchmark's error. If several questions of a round fail, only that one is reported, which is enough to start looking.

Stopping happens between rounds, not inside one. Questions already under way in a round are allowed to finish, because there is no visible means of cancelling them and their threads must be joined anyway. The round loop then ends because `failure` is no longer empty, `SkipWithError` is called, and `break` leaves the benchmark loop. I use `break` there and not `return`, because the sampler thread must still be told to stop and be joined. Only after `sampler.join()` does the function return, before sorting or taking any percentile.

The other two exits can return directly. The warm-up runs before the sampler exists, so nothing has to be joined there. In the whole-process benchmark the server is the only thread owner involved, as far as these lines show, and a plain `return` from inside the loop is allowed once `SkipWithError` has been called. That exit keeps its message, "norvex ask failed".

Take `at_once` 4 and `rounds` 2, with one question of the first round throwing an exception whose text is "rate limited". Under the present lines the process terminates during that round. Under the new lines the other three questions finish, the second round does not start, and the benchmark reports "a question failed: rate limited". If that question instead returns with `python_execution_success` false, the present lines run both rounds and hand eight times, one of them from the broken run, to the sort. The new lines stop after the first round with "an analysis run failed" and sort nothing.

For the whole-process case, suppose the command exits with an error after 0.1 s without having called the model. The present lines compute `model` as 0 and add 0.1 to `wall`, as if a very quick question had been answered. The new lines leave before `took` is computed. When every question succeeds, the measured path is unchanged apart from an empty string assigned per question inside the timed span, which is negligible next to a whole question. One difference is deliberate: a warm-up that reports no success now skips the measurement, where it used to be ignored.

To check this, I would point the flow at a scripted answer whose analysis code raises an error, and confirm that the benchmark shows an error and that the next registered benchmark still runs. A second check would make `invoke` throw in a measured round and confirm that its text reaches the error message. A third would set `NORVEX_BENCH_NORVEX` to a program that exits with a non-zero status and confirm that it is started once only. A normal run should still produce its usual counters.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,7 +89,22 @@
   return total;
 }
 
-// Runs `at_once` questions concurrently on `flow`, `rounds` times; fills the counters.
+// Puts one question to `flow`: "" when its analysis succeeded, otherwise why it failed. No
+// exception of the run gets out, so it may be called as the body of a thread.
+std::string question_failure(const norvex::query_flow::QueryFlow& flow, const Json& input) {
+  try {
+    const Json state_out = flow.invoke(input);
+    if (state_out.value("python_execution_success", false)) return "";
+    return "an analysis run failed";
+  } catch (const std::exception& error) {
+    return std::string("a question failed: ") + error.what();
+  } catch (...) {
+    return "a question failed";
+  }
+}
+
+// Runs `at_once` questions concurrently on one flow, `rounds` times; fills the counters. A
+// question that fails ends the benchmark after its round, with an error and no counters.
 void questions_at_once(benchmark::State& state, int delay_ms, int rounds) {
   norvex::flow_stages::set_log_sink([](std::string_view, std::string_view) {});
   const fs::path media = shop().dir / "media";
@@ -98,7 +114,12 @@
                                            server.small(), server.large());
   const Json input = {{"user_question", "Which products sell best?"},
                       {"save_path", media.string()}};
-  static_cast<void>(flow.invoke(input));  // warm: the fork server, the connection pool
+  // Warm: the fork server, the connection pool.
+  std::string failure = question_failure(flow, input);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const int at_once = static_cast<int>(state.range(0));
 
   std::atomic<bool> sampling{true};
@@ -110,32 +131,39 @@
     }
   });
   std::vector<double> latencies;
-  std::atomic<int> failures{0};
   double elapsed = 0;
   const long calls_before = server.calls.load();
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+      // One slot per question in each, written by its own thread only.
       std::vector<double> took(static_cast<std::size_t>(at_once));
+      std::vector<std::string> failed(static_cast<std::size_t>(at_once));
       std::vector<std::thread> threads;
       for (int q = 0; q < at_once; ++q) {
         threads.emplace_back([&, q] {
           const auto begin = Clock::now();
-          const Json state_out = flow.invoke(input);
-          if (!state_out.value("python_execution_success", false)) ++failures;
+          failed[static_cast<std::size_t>(q)] = question_failure(flow, input);
           took[static_cast<std::size_t>(q)] =
               std::chrono::duration<double>(Clock::now() - begin).count();
         });
       }
       for (auto& thread : threads) thread.join();
+      for (const auto& why : failed) {
+        if (failure.empty()) failure = why;
+      }
       latencies.insert(latencies.end(), took.begin(), took.end());
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the sampler is still to be joined
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
   }
   sampling = false;
   sampler.join();
-  if (failures.load() != 0) state.SkipWithError("an analysis run failed");
+  if (!failure.empty()) return;  // the times of a failed round say nothing
   std::sort(latencies.begin(), latencies.end());
   const auto percentile = [&](double p) {
     return latencies[std::min(latencies.size() - 1,
@@ -208,7 +236,10 @@
   for (auto _ : state) {
     const long before = server.calls.load();
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("norvex ask failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("norvex ask failed");
+      return;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const double model = static_cast<double>(server.calls.load() - before) * 0.5;
     wall += took;
